Several waves in the script are one short pattern played over and over, yet the table can only spell such a pattern out in full. Wave 33 lists the same five kinds four times, and wave 59 writes its three runs three times. The reader has to compare the copies to see the rhythm, and a balance change has to be made in each copy.

Let a row state a group of runs once, together with how often it is played, and write the waves that are plainly such repetitions that way. Every wave must still spawn exactly the same enemies in the same order.

A row of the table holds an interval, a prize and a list of `Run` values. Today a `Run` is exactly one `EnemyType` and a count, so the only repetition the notation can express is the same kind several times in succession. As soon as two kinds alternate, the author has to write out each alternation by hand. Wave 4 is `S, A` written four times, and wave 33 is `S, A, P, C, B` written four times, which makes twenty separate entries for a five-entry idea.

The cost lies in maintaining the table. To make every round of wave 59 bring four archers instead of three, I would have to change `{A, 3}` in three positions. If I miss one, the result is still a valid row, so the compiler accepts it, and the only symptom is a wave with an uneven rhythm. The script is hand-tuned data, so it should say "this group, three times" directly.

The cause is in `Run` itself, because it stores a single `kind`. The expansion loop in `setWaves` follows that shape: it inserts `run.count` copies of `run.kind` at the end of `wave.enemies`. Nothing there can walk through more than one kind per run, so both the type and the loop have to learn about groups.

I let a `Run` hold a list, `kinds`, which is what one pass plays, and keep `count` as the number of passes. A plain run has a list with one entry, so `{S, 5}` means five passes over a list containing only `S`, which is what it means today. A group is the same structure with a longer list. This keeps a single element type in `runs`, and `Row` does not have to change.

The alternative that the code suggests is a tree, where a `Run` contains a vector of `Run` and the expansion recurses. It would work, but then either `kind` or the nested vector is meaningless in every value, and the expansion needs a branch. Flattening the group when the row is built avoids both. Nesting still works, because a repeated group is itself a `Run` and can be placed inside another group, where it is flattened in turn.

For the notation I prefer a named helper, `repeat({S, A}, 4)`, to yet another level of braces. The table already relies on a bare kind converting implicitly to a run of one, and a brace-only group next to `{S, 2}` would be hard to read. The helper takes the group first and the number second, matching the order in `{S, 2}`. Its parameter is a `std::initializer_list<Run>`, so bare kinds and counted runs work inside a group exactly as they do in a row.

The second constructor needs some care, because the existing rows depend on overload resolution. It takes a `std::vector<EnemyType>` and an `int` with no default. An `EnemyType` does not convert to a vector, so `{S, 5}` can only select the original constructor, and a lone `S` cannot reach the new one either. One slip is worth a comment: a group with a single counted run needs its own braces, as in `repeat({{A, 3}}, 2)`. Writing `repeat({A, 3}, 2)` does not compile, since the number 3 is not a run, so the mistake cannot slip through unnoticed.

Both the helper and `setWaves` have to play a run out onto a list, so I put that into one small function, `appendRun`. It inserts the whole of `kinds` at the end of the target once per pass. Because it always appends at the end, the order inside a group and the order between runs both follow the text of the row.

Wave 3 shows that the two forms are equivalent. At present its row is `{S, 2}, A, {S, 2}, A`, and the loop appends two swordsmen, one archer, two swordsmen and one archer, six entries in all. Under the new form the row is `repeat({{S, 2}, A}, 2)`. The helper first flattens the group to S, S, A, and `setWaves` then appends that list twice, giving S, S, A, S, S, A, the same six entries. Wave 33 works the same way: a flattened list of five kinds appended four times gives the same twenty entries that are spelled out now.

The rows I rewrite are those that plainly consist of one written group repeated from start to end: waves 3, 4, 20, 31, 33, 47, 48, 50, 58 and 59. Their intervals and prizes stay as they are. I leave alone rows where only a stretch in the middle alternates, because there the helper would save little and break up a line that still reads well. The neighbouring waves 32 and 49 are not repetitions and keep their text.

Counts at the edges deserve a look. The present code casts `count` to an unsigned size, so a count of -1 becomes an enormous number and the insertion fails with an exception. With a loop over passes, a count of zero or less simply appends nothing. The rows I touch have only positive counts, so no wave changes because of this, but the comment that warns about the cast becomes false and has to describe the new rule instead. An empty group is also harmless, since each pass inserts an empty range.

The cost is small. Each `Run` now owns a short vector instead of an enum value, but the table is a function-local static, so that work happens once. What the rest of the program receives is still a flat `Wave`: the spawner asks `getWave` for a copy and sees neither `Run` nor the helper. The helper and the type stay local to this source file, so no header changes.

The existing tests go through `WaveManager`, and one of them expects nine enemies at index 4. That is wave 5, whose row stays as written. The most useful addition would compare the complete `enemies` list of a few rewritten waves with a list spelled out in the test. Wave 33 covers bare kinds, while wave 59 covers counted runs mixed with a lone kind and should come to eighteen enemies. Comparing sizes alone would be too weak, because a group flattened in the wrong order would have the same size.

@@ -1,26 +1,52 @@
 /*
  * Turns a compact table of waves into the flat lists of enemy kinds that the spawner plays. Each
- * row gives an interval, a prize and runs of equal kinds; setWaves, called from awake, expands the
- * runs in order into one entry per enemy. getWave then hands out copies by zero-based index, so it
- * needs setWaves to have run. The spawner scales the interval for the device, and each unit
- * multiplies the prize when it dies.
+ * row gives an interval, a prize and runs of equal kinds; a group of runs that comes several times
+ * over is written once, with repeat. setWaves, called from awake, expands the runs in order into
+ * one entry per enemy. getWave then hands out copies by zero-based index, so it needs setWaves to
+ * have run. The spawner scales the interval for the device, and each unit multiplies the prize when
+ * it dies.
  */
 #include "game/waves/wave_manager.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace wh {
 
 namespace {
 
-// A run of enemies of one kind in a row; a lone kind stands for a run of one, as the script is written.
+// A run of enemies of one kind in a row, or a whole group played several times over (see repeat); a
+// lone kind stands for a run of one, as the script is written.
 struct Run {
     // Left implicit on purpose of the table's notation: a bare kind among the runs converts to a
     // run of one, so {S, 2}, A means two of S and then one A. Marking it explicit would stop those
     // rows from compiling.
-    Run(EnemyType k, int n = 1) : kind(k), count(n) {}
-    EnemyType kind;
-    // Cast to an unsigned size when the run is expanded, so it must not be negative.
+    Run(EnemyType k, int n = 1) : kinds(1, k), count(n) {}
+    // For repeat, which flattens its group first. A kind does not convert to a list, so the pairs in
+    // the table always pick the constructor above.
+    Run(std::vector<EnemyType> group, int n) : kinds(std::move(group)), count(n) {}
+    // What one pass plays, in spawn order: a single entry for a plain run, the flattened group for a
+    // repeated one.
+    std::vector<EnemyType> kinds;
+    // The number of passes over the kinds; zero or less plays nothing.
     int count;
 };
+
+// Plays the run out at the end of the list, one entry per enemy.
+void appendRun(std::vector<EnemyType>& enemies, const Run& run) {
+    for (int pass = 0; pass < run.count; ++pass)
+        enemies.insert(enemies.end(), run.kinds.begin(), run.kinds.end());
+}
+
+// A group of runs played several times over: repeat({{S, 2}, A}, 3) stands for {S, 2}, A, {S, 2}, A,
+// {S, 2}, A. The result is a run itself, so it may stand beside plain runs or inside another group.
+// A group of one counted run needs its own braces, as in repeat({{A, 3}}, 2); without them it does
+// not compile.
+Run repeat(std::initializer_list<Run> group, int times) {
+    std::vector<EnemyType> kinds;
+    for (const Run& run : group) appendRun(kinds, run);
+    return Run(std::move(kinds), times);
+}
 
 // Rows are filled by position, so the order of these fields has to match the columns of the table.
 struct Row {
@@ -50,8 +76,8 @@
     static const std::vector<Row> rows = {
         {2.0f, 1, {{S, 5}}},  // 1
         {1.75f, 1, {{S, 8}}},  // 2
-        {1.5f, 1, {{S, 2}, A, {S, 2}, A}},  // 3
-        {1.25f, 1, {S, A, S, A, S, A, S, A}},  // 4
+        {1.5f, 1, {repeat({{S, 2}, A}, 2)}},  // 3
+        {1.25f, 1, {repeat({S, A}, 4)}},  // 4
         {1.25f, 1, {A, S, {A, 3}, {S, 2}, P, A}},  // 5
         {0.95f, 1, {{S, 12}}},  // 6
         {1.25f, 1, {A, {S, 3}, {P, 3}, {A, 3}}},  // 7
@@ -67,7 +93,7 @@
         {0.35f, 2, {{S, 20}}},  // 17
         {0.65f, 2, {{C, 4}, {A, 2}, P, S, {A, 2}, P, S, {C, 4}}},  // 18
         {0.65f, 2, {{C, 2}, {P, 2}, {A, 2}, {P, 2}, {A, 2}, {P, 2}, {A, 2}, {P, 2}, {C, 2}}},  // 19
-        {0.65f, 2, {{S, 4}, {A, 3}, {P, 2}, C, {S, 4}, {A, 3}, {P, 2}, C}},  // 20
+        {0.65f, 2, {repeat({{S, 4}, {A, 3}, {P, 2}, C}, 2)}},  // 20
         {0.65f, 2, {{C, 10}, {A, 6}, {S, 4}}},  // 21
         {0.65f, 2, {{C, 10}, {A, 6}, {S, 4}}},  // 22
         {0.65f, 2, {{P, 2}, C, {A, 2}, C, {P, 2}, {C, 2}, {S, 4}, {A, 2}, {C, 4}}},  // 23
@@ -78,9 +104,9 @@
         {0.45f, 3, {{S, 25}}},  // 28
         {0.65f, 3, {{C, 4}, {B, 2}, {S, 2}, {P, 4}, {A, 4}, {S, 4}}},  // 29
         {0.65f, 3, {{B, 4}, {P, 2}, {S, 2}, {P, 2}, {B, 4}}},  // 30
-        {0.6f, 3, {{A, 4}, {B, 2}, {A, 4}, {B, 2}, {A, 4}, {B, 2}}},  // 31
+        {0.6f, 3, {repeat({{A, 4}, {B, 2}}, 3)}},  // 31
         {0.6f, 3, {{C, 4}, {B, 2}, {S, 5}, {B, 2}, {S, 5}, {B, 2}}},  // 32
-        {0.6f, 3, {S, A, P, C, B, S, A, P, C, B, S, A, P, C, B, S, A, P, C, B}},  // 33
+        {0.6f, 3, {repeat({S, A, P, C, B}, 4)}},  // 33
         {0.55f, 3, {{S, 5}, {A, 4}, {P, 3}, {C, 2}, B}},  // 34
         {0.6f, 3, {C, {B, 2}, {S, 2}, {A, 2}, {C, 3}, {B, 2}, {S, 2}, {B, 2}, {S, 4}}},  // 35
         {0.6f, 3, {{P, 3}, S, P, S, {A, 2}, {C, 3}, {B, 4}, {P, 3}, {A, 2}}},  // 36
@@ -94,10 +120,10 @@
         {0.5f, 3, {{B, 3}, {K, 2}, {A, 2}, {K, 2}, {P, 3}}},  // 44
         {0.6f, 4, {{K, 2}, {B, 2}, {A, 8}, {K, 3}}},  // 45
         {0.6f, 4, {{S, 4}, {B, 2}, {A, 2}, {K, 4}, {S, 2}, {B, 2}}},  // 46
-        {0.6f, 4, {{C, 4}, {K, 2}, {C, 4}, {K, 2}, {C, 4}, {K, 2}}},  // 47
-        {0.45f, 4, {{A, 5}, {K, 2}, {A, 5}, {K, 2}}},  // 48
+        {0.6f, 4, {repeat({{C, 4}, {K, 2}}, 3)}},  // 47
+        {0.45f, 4, {repeat({{A, 5}, {K, 2}}, 2)}},  // 48
         {0.55f, 4, {{B, 3}, {S, 2}, {P, 3}, {A, 2}, {P, 3}, {B, 3}}},  // 49
-        {0.6f, 4, {{S, 2}, A, E, {S, 2}, A, E}},  // 50
+        {0.6f, 4, {repeat({{S, 2}, A, E}, 2)}},  // 50
         {0.6f, 4, {{K, 2}, {A, 2}, {E, 2}, {K, 2}, {A, 2}}},  // 51
         {0.6f, 4, {{S, 2}, {K, 2}, E, {A, 2}, E, {A, 3}, E, {A, 2}}},  // 52
         {0.6f, 4, {E, {C, 4}, {E, 2}, {C, 4}, E}},  // 53
@@ -105,8 +131,8 @@
         {0.65f, 4, {E, {P, 2}, E, {P, 2}, E, {P, 2}, E, {P, 2}, {A, 3}}},  // 55
         {0.45f, 4, {{S, 30}}},  // 56
         {0.6f, 5, {{B, 3}, {S, 3}, {C, 2}, {B, 3}, C, {E, 2}}},  // 57
-        {0.6f, 5, {S, A, P, C, B, K, E, S, A, P, C, B, K, E}},  // 58
-        {0.6f, 5, {{E, 2}, {A, 3}, K, {E, 2}, {A, 3}, K, {E, 2}, {A, 3}, K}},  // 59
+        {0.6f, 5, {repeat({S, A, P, C, B, K, E}, 2)}},  // 58
+        {0.6f, 5, {repeat({{E, 2}, {A, 3}, K}, 3)}},  // 59
         {0.6f, 5, {{S, 7}, {A, 6}, {P, 5}, {C, 4}, {B, 3}, {K, 2}, E}},  // 60
         {0.75f, 5, {{E, 12}}},  // 61
     };
@@ -129,10 +155,9 @@
         Wave& wave = waves[i];
         wave.spawnTime = rows[i].spawnTime;
         wave.minGold = rows[i].minGold;
-        // Appending at the end keeps the spawn order: wave 3, with {S, 2}, A, {S, 2}, A, becomes S
-        // S A S S A, six enemies.
-        for (const Run& run : rows[i].runs)
-            wave.enemies.insert(wave.enemies.end(), static_cast<std::size_t>(run.count), run.kind);
+        // Appending at the end keeps the spawn order: wave 3, two passes over {S, 2}, A, becomes S S
+        // A S S A, six enemies.
+        for (const Run& run : rows[i].runs) appendRun(wave.enemies, run);
     }
 }
 
